The render tool tests that know exactly what should come out look at only part of it. The float input test reads only the left channel, the many-channel test reads two frames, and the mono test stops just after the last input sample. The output format test compares lossless files with each other, never with the input. Two-channel input has no pass-through test of its own. These tests, and the silence test, should check the whole stereo output against what the input implies, and a wrong sample should be reported by frame and side. An unreadable or short output must fail cleanly instead of being indexed.

The tests concerned render a small file through a patch that passes sound along one frame late, so the right answer is known for every sample of the output. They still check only samples picked by hand. In the mono test the loop covers frames 1 to 3999 on both sides, and after it come one left sample at frame 4000 and one at frame 4001. The remaining frames up to 6000 are never looked at, and neither is the right side from frame 4000 on.

The float test is narrower. It reads `out[2 * (n + 1)]`, which is always the left sample, for the ten input values. If the right side stayed silent or were scaled differently, the test would still pass. The many-channel test compares four samples, `out.begin() + 2` to `out.begin() + 6`, and ignores the rest of the block.

Both of those tests also use `out` without knowing its size. `ReadWav` returns an empty vector when the file cannot be opened, and the next statement then reads past the end of it. The tool's exit code is asserted first, so this needs a clean exit together with an unreadable file. That is exactly the kind of fault a test should report as a failure and not as a crash of the test program.

`ReadWav` has a quieter weakness as well. It sizes the vector from `info.frames` and ignores what `sf_readf_short` returns. If a file announces more than it holds, the missing part stays at zero, and in the silence test zeros are precisely what is expected. I make the function keep only the frames that were really read, so the vector's size says what the file holds and `info` says what it claims.

The output format test has a different gap. It keeps the WAV samples and compares FLAC and AIFF with them, so it shows that the lossless formats agree with each other. If all three were shifted by the same amount or lacked the same side, they would still agree. The input is a 16-bit file that the test has just written, so the expected output can be derived from it directly.

The common cause is that there is no shared way to state the expected result, so each test spells out a few indices. I therefore add `Through`, which builds the complete expected output from the input samples, their channel count and the length in frames. It shifts the first two channels by one frame, puts a mono channel on both sides and leaves everything else at zero. `ExpectSound` then compares two whole sounds.

I could instead widen the loop in each test, but every test would then repeat the shift and the rule for mono, and the next one could again forget a side. A plain `EXPECT_EQ` on the two vectors would also be complete. Its message prints only the start of long containers, though, which says little when sample 7,000 of 12,000 is wrong. `ExpectSound` checks the sizes first and then stops at the first difference, naming its frame and side.

Running the tool and reading the file back is also the same in each of these tests, so it becomes a method of the fixture, `Render`. It checks the exit code, the 44100 Hz rate, the two channels, and that the announced frames match the samples held. These are `EXPECT` checks because the method returns a value. That is safe, because these tests no longer index the result themselves: `ExpectSound` refuses a wrong size before it looks at any sample. The last run and the file's properties stay in `lastRun` and `lastInfo` for the tests that need the messages or the format.

For the mono input the numbers are as follows. The first sample is -9000, so the expected output starts 0, 0, -9000, -9000. The last input sample lands on frame 4000, and frames 4001 to 5999 are silent on both sides. Today a stray value on the right at frame 5000 goes unnoticed. With the full comparison it fails as frame 5000, right.

For the float input, the value 0.5 must become 16384. Today only the left sample of frame 1 is compared with that, so a right sample of 0 in the same frame would pass. Now both must be 16384, and the same holds for the clipped infinities and for NaN, which becomes 0. Ten frames fit in one block, so the expected length is 3000 frames. I also trace whether the float or the double file is being read, since both go through the same statement.

The quad input 1 to 8 gives frame 1 as 1, 2 and frame 2 as 5, 6, as today, but now the other 2998 frames must be silent too. The checks on the message about four channels stay as they are. In the silence test the output must be 9000 frames of zeros, and through `Render` it must now also be stereo at 44100 Hz.

A stereo input has no exact test among these: mono is duplicated and the quad file holds only two frames. I add one with 3500 frames, where the left side rises from -15000 in steps of 9 and the right side falls from 20000 in steps of 11. Swapped or mixed sides cannot match that, and the length takes it across the block boundary at 3000. `NTInput` publishes twice the sample and `NTOutput` halves it again, so exact equality is the right demand for 16-bit input.

In the format test, Ogg is lossy, so it keeps its checks on format, length and rate but is not compared sample by sample. The 7000 input frames end inside the third block, so for the lossless files the comparison now also covers the silence that fills this block. That the tool clears the remainder of a reused block is something I infer from the expected silence after the mono input, and a failure here would be a real fault in the tool.

The tests with resampled input stay outside this, because their output follows from a filter and has no exact expected samples that `Through` could build. The change to `ReadWav` does reach every other caller, but a file that holds what it announces gives them the same vector as before, and a file that cannot be opened still gives an empty one.

@@ -75,9 +75,29 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return {};
   std::vector<int16_t> samples(size_t(info.frames * info.channels));
-  sf_readf_short(f, samples.data(), info.frames);
+  const sf_count_t got = sf_readf_short(f, samples.data(), info.frames);
   sf_close(f);
+  samples.resize(size_t(got * info.channels));  // what the file holds, not what it announces
   return samples;
+}
+
+// What the test patch makes of an input: its first two channels (a mono one on both sides), one
+// frame late, then silence up to `frames`.
+std::vector<int16_t> Through(const std::vector<int16_t>& in, size_t channels, size_t frames) {
+  std::vector<int16_t> out(2 * frames);
+  const size_t right = channels > 1 ? 1 : 0;
+  for (size_t n = 0; n < in.size() / channels && n + 1 < frames; ++n) {
+    out[2 * n + 2] = in[n * channels];
+    out[2 * n + 3] = in[n * channels + right];
+  }
+  return out;
+}
+
+// Compares two whole stereo sounds and names the first sample that differs.
+void ExpectSound(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
 }
 
 void WriteWav(const fs::path& path, const std::vector<int16_t>& samples, int channels, int rate) {
@@ -131,28 +151,41 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   ~RenderTool() override { fs::remove_all(dir); }
+  // Renders the patch with `args` into the sound file `name` and returns the file's samples:
+  // stereo at 44100 Hz, as many as its header announces.
+  std::vector<int16_t> Render(const std::string& args, const std::string& name) {
+    const fs::path out = dir / name;
+    lastRun = RunWith(patch.string() + " " + args + " -o " + out.string());
+    EXPECT_EQ(lastRun.code, 0) << lastRun.err;
+    lastInfo = {};
+    const std::vector<int16_t> samples = ReadWav(out, lastInfo);
+    EXPECT_EQ(lastInfo.samplerate, 44100);
+    EXPECT_EQ(lastInfo.channels, 2);
+    EXPECT_EQ(lastInfo.frames * 2, sf_count_t(samples.size())) << "announced and held differ";
+    return samples;
+  }
   fs::path dir, patch;
+  ToolRun lastRun;     // the last Render's run
+  SF_INFO lastInfo{};  // and the file it wrote
 };
 
 TEST_F(RenderTool, PassesAMonoInputThroughOneFrameLate) {
   std::vector<int16_t> mono(4000);
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = int16_t(i * 7 - 9000);
   WriteWav(dir / "in.wav", mono, 1, 44100);
-  ASSERT_EQ(RunTool(patch.string() + " -q -i " + (dir / "in.wav").string() + " -o " +
-                    (dir / "out.wav").string()),
-            0);
-  SF_INFO info{};
-  const auto out = ReadWav(dir / "out.wav", info);
-  EXPECT_EQ(info.samplerate, 44100);
-  EXPECT_EQ(info.channels, 2);
-  ASSERT_EQ(info.frames, 6000);  // two blocks
-  EXPECT_EQ(out[0], 0);
-  for (size_t n = 1; n < 4000; ++n) {
-    ASSERT_EQ(out[2 * n], mono[n - 1]) << n;  // across the block boundary at 3000
-    ASSERT_EQ(out[2 * n + 1], mono[n - 1]) << n;
-  }
-  EXPECT_EQ(out[2 * 4000], mono[3999]);
-  EXPECT_EQ(out[2 * 4001], 0);
+  // Two blocks: the sound runs on across the boundary at 3000, silence fills the rest.
+  ExpectSound(Render("-q -i " + (dir / "in.wav").string(), "out.wav"), Through(mono, 1, 6000));
+}
+
+// The sides of a stereo input are neither swapped nor mixed.
+TEST_F(RenderTool, PassesAStereoInputThroughWithItsSidesApart) {
+  std::vector<int16_t> stereo;
+  for (int n = 0; n < 3500; ++n) {
+    stereo.push_back(int16_t(n * 9 - 15000));
+    stereo.push_back(int16_t(20000 - n * 11));
+  }
+  WriteWav(dir / "in.wav", stereo, 2, 44100);
+  ExpectSound(Render("-q -i " + (dir / "in.wav").string(), "out.wav"), Through(stereo, 2, 6000));
 }
 
 TEST_F(RenderTool, ExitCodes) {
@@ -193,13 +226,9 @@
 }
 
 TEST_F(RenderTool, SilenceWithoutInputAndAPicture) {
-  ASSERT_EQ(RunTool(patch.string() + " -q -b 3 -o " + (dir / "s.wav").string() + " --png " +
-                    (dir / "p.png").string() + " --size 320x200"),
-            0);
-  SF_INFO info{};
-  const auto out = ReadWav(dir / "s.wav", info);
-  EXPECT_EQ(info.frames, 9000);
-  for (int16_t s : out) ASSERT_EQ(s, 0);
+  const auto out = Render("-q -b 3 --png " + (dir / "p.png").string() + " --size 320x200",
+                          "s.wav");
+  ExpectSound(out, std::vector<int16_t>(2 * 9000));
   EXPECT_GT(fs::file_size(dir / "p.png"), 100u);
 }
 
@@ -211,12 +240,8 @@
                                       32767, -32768, 32767, -32768, 32767};
   for (int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_DOUBLE}) {
     WriteFloats(dir / "f.wav", in, 1, 44100, format);
-    ASSERT_EQ(RunTool(patch.string() + " -q -i " + (dir / "f.wav").string() + " -o " +
-                      (dir / "o.wav").string()),
-              0);
-    SF_INFO info{};
-    const auto out = ReadWav(dir / "o.wav", info);
-    for (size_t n = 0; n < in.size(); ++n) EXPECT_EQ(out[2 * (n + 1)], expected[n]) << n;
+    SCOPED_TRACE(format == (SF_FORMAT_WAV | SF_FORMAT_FLOAT) ? "float" : "double");
+    ExpectSound(Render("-q -i " + (dir / "f.wav").string(), "o.wav"), Through(expected, 1, 3000));
   }
 }
 
@@ -340,17 +365,13 @@
 
 // More than two channels: the first two are used, and the tool says so once.
 TEST_F(RenderTool, TheFirstTwoOfManyChannelsAreUsed) {
-  WriteWav(dir / "quad.wav", {1, 2, 3, 4, 5, 6, 7, 8}, 4, 44100);
-  const ToolRun r = RunWith(patch.string() + " -i " + (dir / "quad.wav").string() + " -o " +
-                            (dir / "o.wav").string());
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.err.find("4 Kanäle, die ersten beiden werden verwendet"),
-            r.err.rfind("4 Kanäle, die ersten beiden werden verwendet"));
-  EXPECT_NE(r.err.find("4 Kanäle"), std::string::npos) << r.err;
-  SF_INFO info{};
-  const auto out = ReadWav(dir / "o.wav", info);
-  EXPECT_EQ(std::vector<int16_t>(out.begin() + 2, out.begin() + 6),
-            (std::vector<int16_t>{1, 2, 5, 6}));
+  const std::vector<int16_t> quad{1, 2, 3, 4, 5, 6, 7, 8};
+  WriteWav(dir / "quad.wav", quad, 4, 44100);
+  const auto out = Render("-i " + (dir / "quad.wav").string(), "o.wav");
+  EXPECT_EQ(lastRun.err.find("4 Kanäle, die ersten beiden werden verwendet"),
+            lastRun.err.rfind("4 Kanäle, die ersten beiden werden verwendet"));
+  EXPECT_NE(lastRun.err.find("4 Kanäle"), std::string::npos) << lastRun.err;
+  ExpectSound(out, Through(quad, 4, 3000));  // 1, 2 and 5, 6, then silence
 }
 
 // The extension chooses the format; the lossless ones hold the same 16-bit samples.
@@ -364,21 +385,14 @@
                {"o.flac", SF_FORMAT_FLAC},
                {"o.AIFF", SF_FORMAT_AIFF},
                {"o.ogg", SF_FORMAT_OGG}};
-  std::vector<int16_t> wav;
+  SF_INFO info{};
+  const auto expected = Through(ReadWav(dir / "in.wav", info), 1, 9000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(RunTool(patch.string() + " -q -i " + (dir / "in.wav").string() + " -o " +
-                      (dir / c.name).string()),
-              0);
-    SF_INFO info{};
-    const auto out = ReadWav(dir / c.name, info);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major);
-    EXPECT_EQ(info.frames, 9000);
-    EXPECT_EQ(info.samplerate, 44100);
-    if (c.major == SF_FORMAT_WAV) wav = out;
-    if (c.major != SF_FORMAT_OGG) {
-      EXPECT_EQ(out, wav);
-    }
+    const auto out = Render("-q -i " + (dir / "in.wav").string(), c.name);
+    EXPECT_EQ(lastInfo.format & SF_FORMAT_TYPEMASK, c.major);
+    EXPECT_EQ(lastInfo.frames, 9000);
+    if (c.major != SF_FORMAT_OGG) ExpectSound(out, expected);
   }
   const ToolRun r = RunWith(patch.string() + " -o " + (dir / "o.mp3").string());
   EXPECT_EQ(r.code, 1);
